When one of the component tests fails, the output often does not say which component is involved. The probe log records "B hears removal" without naming the removed component. The two watcher tests run silent probes and report only a leftover address. The state checks report a bare true or false, and the loop over refused names does not say which name each failure belongs to. Failures should name the components, the notices heard, the flags set and the name being tried, so that a broken notification can be diagnosed from the output. No existing check may become weaker.

These tests exist to show who is told about what, yet their failure output mostly leaves that out. Probe writes a line when it hears opRemove, but the line is built from the listener's Name() and the fixed text " hears removal". The component argument is compared with watched and then dropped from the record. A reader of the log learns who listened, not what went away.

The gap matters because a removal notice can go wrong in two ways: it may not arrive, or it may arrive for the wrong component. With the present text, a B that hears about A and a B that hears about some other component both log "B hears removal", and the exact comparison in FreeNotificationIsMutualAndCanBeWithdrawn accepts either. Putting the removed component's name in the line helps diagnosis and also makes that comparison stricter.

Reading the name at that moment needs some care, because the component is being destroyed. The header says that TComponent's destructor runs after the derived parts are gone and sends the notices from there. name_ is a member of TComponent itself and Name() is not virtual, so the string is still alive while the destructor's body runs. I assume that the destructor does not clear the name before it notifies. That would be odd, and the updated comparison would expose it at once.

For the mutual test, the values change as follows. Deleting A, after A has asked for FreeNotification with B, gives "destroy A" and "B hears removal" today. With the new text it gives "destroy A" and "B hears removal of A", and the expected vector has to say so. The comment further down quotes the old wording for the withdrawn link with C, so it should quote the new one. The second expected vector, "destroy C" and "destroy B", contains no notice and stays as it is.

Not every component in these tests has a name. An empty name would make the line end in "of " with nothing after it, which looks like a formatting bug. I therefore want one small helper, Describe, that returns the name, or "(unnamed)" when the name is empty. It takes a reference, because none of its uses has a null component to describe.

The two watcher tests have a different weakness. Both construct the watcher with a null log, so it records nothing. If watched is still set after the deletion, the check can print only an address. That does not tell me whether the watcher heard nothing or heard about another component, and those two failures point to different parts of the notification code.

The obvious improvement would be to describe watcher->watched in the failure message, but that is exactly the wrong thing to do. When the check fails, the pointer still refers to the deleted target, so reading its name would be undefined behaviour in the very case the message is for. The log holds copies of the names made while the notice was handled, so it is safe to print. I use that, and a comment should say why.

Giving the watcher a log brings in a lifetime rule. Probe's destructor writes "destroy " and its name to the log, and in both tests a form on the stack deletes the watcher when the test ends. Locals are destroyed in reverse order of declaration, so the vector has to be declared before the forms. Declared after them, it would already be gone when the watcher writes its last line.

In the sibling test the target is a plain TComponent without a name, so I name it "Target". It can stay a plain component, since only the watcher has to record anything. If the notice arrives, the log then contains "Watcher hears removal of Target"; if it does not, the log shows no such line. In the test with two owners the target is already a Probe, so giving it the same log also puts "destroy Target" in front of the notice. I do not compare these logs exactly, because the checks there are about the pointer, and the number of notices sent through an owner is not what they pin down.

The refused-name loop runs four cases through the same checks. If b's name is wrong after a refusal, the comparison with the empty string shows the name b has, but not which case was being tried. If SetName wrongly accepts a name, the failure prints only that name. A SCOPED_TRACE at the top of each round attaches the attempted name to every failure inside it, including the message comparison and the final name check.

The trace helps most when one case spoils the next. Suppose SetName accepted "1Table". The explicit failure would now say that b is 1Table and a is Table1. The following round tries "My Table", and even if that is refused correctly, b still has the earlier name and the last check fails again. With the trace reading "name: My Table" and the actual value being "1Table", it is clear that the second failure is left over from the first. I do not reset b between rounds, because that would be a change to the test and not to its output.

The loading and destroying test checks single flags through Contains, so a failure says only that a Boolean had the wrong value. The header says that csLoading and csReading are set together between BeginLoading and EndLoading, so it is useful to see whether both remain or just one. If EndLoading left both set, the present output would be a plain true where false was expected. The new message would add "Form has [csLoading, csReading]".

I could print Bits() instead, which would take one expression, but the reader would then have to count ordinals in the enumeration. A table of the eleven flags in a second helper, DescribeState, is longer but gives names directly, in the platform's order. Unlike the watcher case, reading the components here is safe: Destroying only marks the tree, so both form and child still exist when the message is built. The loadedCalls check gets the same text, because a missing Loaded call is easier to understand when one can see whether the form is still loading.

Nothing in the component code has to change, and the messages streamed into the checks cost nothing on a passing run, since GoogleTest evaluates the streamed text only when a check fails. The conditions of the checks stay the same, apart from the stricter log comparison. That comparison is also what pins down the new wording, so I see no need for a separate test of the helpers. For printing the vectors I rely on testing::PrintToString, which quotes each string and keeps empty or odd names readable.

@@ -15,6 +15,42 @@
 namespace koralind::platform {
 namespace {
 
+// Names a component in the log and in failure messages, where an address tells the reader little.
+// It reads the name, so the component must still exist or be in the middle of its removal.
+std::string Describe(const TComponent& component) {
+    if (component.Name().empty()) return "(unnamed)";
+    return component.Name();
+}
+
+// The state flags a component has set, as "Form has [csLoading, csReading]". A failed check of a
+// single flag would otherwise report only true or false.
+std::string DescribeState(const TComponent& component) {
+    struct Flag {
+        TComponentStateFlag flag;
+        const char* name;
+    } const flags[] = {
+        {TComponentStateFlag::csLoading, "csLoading"},
+        {TComponentStateFlag::csReading, "csReading"},
+        {TComponentStateFlag::csWriting, "csWriting"},
+        {TComponentStateFlag::csDestroying, "csDestroying"},
+        {TComponentStateFlag::csDesigning, "csDesigning"},
+        {TComponentStateFlag::csAncestor, "csAncestor"},
+        {TComponentStateFlag::csUpdating, "csUpdating"},
+        {TComponentStateFlag::csFixups, "csFixups"},
+        {TComponentStateFlag::csFreeNotification, "csFreeNotification"},
+        {TComponentStateFlag::csInline, "csInline"},
+        {TComponentStateFlag::csDesignInstance, "csDesignInstance"},
+    };
+    const TComponentState state = component.ComponentState();
+    std::string names;
+    for (const Flag& f : flags) {
+        if (!state.Contains(f.flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return Describe(component) + " has [" + names + "]";
+}
+
 // Records what it hears and counts its own destruction.
 class Probe : public TComponent {
 public:
@@ -40,7 +76,9 @@
         // deletion.
         if (operation == TOperation::opRemove && component == watched) watched = nullptr;
         if (log_ != nullptr && operation == TOperation::opRemove) {
-            log_->push_back(Name() + " hears removal");
+            // The name belongs to the base class, so it can still be read while the base
+            // destructor of the removed component sends this notice.
+            log_->push_back(Name() + " hears removal of " + Describe(*component));
         }
     }
     void Loaded() override {
@@ -82,25 +120,36 @@
 
 // Sharing an owner is enough here; the watcher does not call FreeNotification.
 TEST(Component, SiblingsHearOfARemovalThroughTheOwner) {
+    // Declared before the form, because the form deletes the watcher when the test ends and the
+    // watcher's destructor still writes to the log.
+    std::vector<std::string> log;
     TComponent form(nullptr);
-    auto* watcher = new Probe(&form, nullptr, "Watcher");
+    auto* watcher = new Probe(&form, &log, "Watcher");
     auto* target = new TComponent(&form);
+    target->SetName("Target");
     watcher->watched = target;
     delete target;
-    EXPECT_EQ(watcher->watched, nullptr);
+    // If this fails, the pointer dangles. The message therefore shows what the watcher heard and
+    // does not touch the target.
+    EXPECT_EQ(watcher->watched, nullptr)
+        << "log after deleting Target: " << ::testing::PrintToString(log);
 }
 
 TEST(Component, FreeNotificationReachesComponentsOfOtherOwners) {
+    // Declared before the forms, which delete the watcher while it still writes to the log.
+    std::vector<std::string> log;
     TComponent formA(nullptr);
     TComponent formB(nullptr);
-    auto* watcher = new Probe(&formA, nullptr, "Watcher");
-    auto* target = new Probe(&formB, nullptr, "Target");
+    auto* watcher = new Probe(&formA, &log, "Watcher");
+    auto* target = new Probe(&formB, &log, "Target");
     watcher->watched = target;
     // The two have different owners, so without this request the watcher would not be told and
     // would keep a dangling pointer.
     watcher->FreeNotification(target);
     delete target;
-    EXPECT_EQ(watcher->watched, nullptr);
+    // As above, the message must not read the deleted target.
+    EXPECT_EQ(watcher->watched, nullptr)
+        << "log after deleting Target: " << ::testing::PrintToString(log);
 }
 
 TEST(Component, FreeNotificationIsMutualAndCanBeWithdrawn) {
@@ -110,12 +159,13 @@
     // Only a asks, yet b is told when a dies, which shows that the link works both ways.
     a->FreeNotification(b);
     delete a;
-    EXPECT_EQ(log, (std::vector<std::string>{"destroy A", "B hears removal"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy A", "B hears removal of A"}));
     log.clear();
 
     auto* c = new Probe(nullptr, &log, "C");
     b->FreeNotification(c);
-    // Withdrawing ends the link, so the log below holds no "B hears removal" when c is deleted.
+    // Withdrawing ends the link, so the log below holds no "B hears removal of C" when c is
+    // deleted.
     b->RemoveFreeNotification(c);
     delete c;
     delete b;
@@ -144,10 +194,14 @@
         {"Tabelle\xC3\xA4", "'Tabelle\xC3\xA4' is not a valid component name"},
     };
     for (const Case& c : cases) {
+        // Adds the name being tried to every failure of this round. The last check of the round
+        // would otherwise show only the name b has.
+        SCOPED_TRACE("name: " + std::string(c.name));
         try {
             b->SetName(c.name);
             // Reached only when SetName accepts the name, which fails the test for that case.
-            ADD_FAILURE() << c.name;
+            ADD_FAILURE() << "SetName accepted the name: b is now " << Describe(*b)
+                          << ", a is " << Describe(*a);
         } catch (const EComponentError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
@@ -187,13 +241,17 @@
     Probe form(nullptr, nullptr, "Form");
     auto* child = new Probe(&form, nullptr, "Child");
     form.BeginLoading();
-    EXPECT_TRUE(form.ComponentState().Contains(TComponentStateFlag::csLoading));
+    EXPECT_TRUE(form.ComponentState().Contains(TComponentStateFlag::csLoading))
+        << DescribeState(form);
     form.EndLoading();
-    EXPECT_EQ(form.loadedCalls, 1);
-    EXPECT_FALSE(form.ComponentState().Contains(TComponentStateFlag::csLoading));
+    // The state tells whether the form is still loading when the call is missing.
+    EXPECT_EQ(form.loadedCalls, 1) << DescribeState(form);
+    EXPECT_FALSE(form.ComponentState().Contains(TComponentStateFlag::csLoading))
+        << DescribeState(form);
     // Only marks the tree and deletes nothing, so the child can still be examined afterwards.
     form.Destroying();
-    EXPECT_TRUE(child->ComponentState().Contains(TComponentStateFlag::csDestroying));
+    EXPECT_TRUE(child->ComponentState().Contains(TComponentStateFlag::csDestroying))
+        << DescribeState(form) << ", " << DescribeState(*child);
 }
 
 }  // namespace
